The two press benchmarks in the hue drag bench, one reading back a single pixel and the other the whole display texture, each carry their own copy of the same scaffolding: fetching the photo for the size in the arguments, the timed loop, the band count and the "no press found a band" check. The lookup of the "hsl" edit is also written out twice. The press figures are meant to be compared, so the scaffolding should exist once and each benchmark should state just its own way of pressing. Benchmark names, sizes, error texts and the MiB counter stay as they are.

BM_PressOnePixel and BM_PressWholeTexture exist to be read side by side: the same press, once by a one-pixel read-back and once by a read-back of the whole display texture. Both call pressed with state.range(0) and state.range(1), return when it gives null, start a band count at zero, add to it in the timed loop and finish with the same SkipWithError text when the count is still zero. Only the loop body really differs, plus the MiB counter of the whole-texture case. If someone adjusts the loop or the final check in one function and forgets the other, the two figures quietly stop measuring comparable things.

The second repetition is smaller. with_bands finds the "hsl" edit through ui::first_edit_of and indexes app->recipe.edits with the result, and BM_DragFrame writes out the same lookup and indexing in a single expression. Both want the same object, the edit whose values a press reads and a drag rewrites, so a small member of Pressed that returns it as Edit& serves both. with_bands binds it to a const reference because it only reads, while BM_DragFrame needs it mutable.

For the presses I want one function template, time_presses, that takes the state and a callable. It owns the fetch, the loop, the sum and the final check, and the callable receives the Pressed and gives the number of bands found. A template parameter suits this better than std::function, because the call sits inside the timed loop and the compiler can inline a lambda there. I could instead share only the opening and the closing check through two tiny helpers, but then each benchmark would still hold its own loop and its own count, which is the part that should not drift.

The read-back failure decides the callable's return type. Today a failed read_texture reports "the read-back failed" and leaves the function from inside the loop, so the zero-band check never runs and cannot replace that message. A plain count cannot express this, since zero already means that a press found no band. So the callable's result is taken as std::optional<std::size_t>: an empty value makes time_presses report the same text and return at once. The one-pixel lambda simply returns the std::size_t from press, which converts. This needs the optional header included directly.

The MiB counter belongs to the whole-texture benchmark alone, and it uses the texture's real width and height. I do not want to compute it from the arguments, because the engine may fit a texture to the device and the two could then differ. Therefore time_presses returns the Pressed it used, or null when there was none or a read-back failed, and the benchmark sets its counter only from a non-null result. When all presses find zero bands the pointer still comes back, so the counter is set in that case too, as it is now; the only difference is that the error is reported just before the counter is set instead of just after.

Take the 1800 by 1200 size. In the one-pixel benchmark u starts at 0.1, so the first press lands at 0.113 and the second at 0.126, with v at 0.6; the lambda captures u by reference, and the same sequence follows. In the whole-texture benchmark a texture of that size gives 1800 * 1200 * 4 / (1 << 20), about 8.24 MiB, under both forms. If read_texture fails on the first iteration, both forms report "the read-back failed" and set no counter.

The lookup of the edit in BM_DragFrame has to stay inside the loop. It is part of the frame being timed, and edit_changed runs at the end of each iteration, so a reference taken once before the loop would change what is measured and would rest on the edits never being moved. The new member does the lookup on each call, which keeps that cost where it is.

No separate test is needed for a benchmark like this, but a check by hand should confirm that both press benchmarks still register under their names with both sizes, that MiB appears only for the whole-texture one, and that the timings stay in the same range as before. The extra work per iteration is an optional test, plus binding a texture reference in the whole-texture case, which is negligible beside a GPU read-back.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,14 @@
         if (!colour) return 0;
         return with_bands(*colour);
     }
+    // The edit a press reads its base values from and a drag rewrites.
+    Edit& hsl_edit() { return app->recipe.edits[*ui::first_edit_of(app->recipe.edits, "hsl")]; }
     std::size_t with_bands(const std::array<float, 3>& colour) {
         const std::vector<drag::Item> items = drag::band_weights(colour);
-        const auto hsl = ui::first_edit_of(app->recipe.edits, "hsl");
+        const Edit& hsl = hsl_edit();
         std::vector<double> base;
         for (const drag::Item& item : items) {
-            const json::Value* value = app->recipe.edits[*hsl].params.find(drag::param_key(item.band, 'S'));
+            const json::Value* value = hsl.params.find(drag::param_key(item.band, 'S'));
             base.push_back(value && value->as_number() ? value->as_number()->to_f64() : 0.0);
         }
         benchmark::DoNotOptimize(base.data());
@@ -109,37 +112,48 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Args({1800, 1200})->Args({6000, 4000}); }
 
-void BM_PressOnePixel(benchmark::State& state) {
+// Times presses on a texture of the size in the benchmark's arguments. `press` gives the number of
+// bands it found, or nothing when its read-back failed. Returns what was pressed; null when there
+// was none or a read-back failed.
+template <class Press>
+Pressed* time_presses(benchmark::State& state, Press press) {
     Pressed* p = pressed(state, std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
-    if (!p) return;
-    double u = 0.1;
+    if (!p) return nullptr;
     std::size_t bands = 0;
     for (auto _ : state) {
-        u = u > 0.9 ? 0.1 : u + 0.013;
-        bands += p->press(u, 0.6);
+        const std::optional<std::size_t> found = press(*p);
+        if (!found) {
+            state.SkipWithError("the read-back failed");
+            return nullptr;
+        }
+        bands += *found;
     }
     if (bands == 0) state.SkipWithError("no press found a band");
+    return p;
+}
+
+void BM_PressOnePixel(benchmark::State& state) {
+    double u = 0.1;
+    time_presses(state, [&u](Pressed& p) {
+        u = u > 0.9 ? 0.1 : u + 0.013;
+        return p.press(u, 0.6);
+    });
 }
 BENCHMARK(BM_PressOnePixel)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same press by a read-back of the whole display texture.
 void BM_PressWholeTexture(benchmark::State& state) {
-    Pressed* p = pressed(state, std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
-    if (!p) return;
-    const engine::RenderTarget& texture = p->app->display_texture->texture;
-    std::size_t bands = 0;
-    for (auto _ : state) {
-        const auto bytes = p->app->engine->read_texture(texture, 4);
-        if (!bytes) {
-            state.SkipWithError("the read-back failed");
-            return;
-        }
+    const Pressed* timed = time_presses(state, [](Pressed& p) -> std::optional<std::size_t> {
+        const engine::RenderTarget& texture = p.app->display_texture->texture;
+        const auto bytes = p.app->engine->read_texture(texture, 4);
+        if (!bytes) return std::nullopt;
         const std::size_t at = (std::size_t(0.6 * texture.height) * texture.width + texture.width / 3) * 4;
         const auto lin = [](std::uint8_t c) { return std::pow(c / 255.0f, 2.2f); };
-        bands += p->with_bands({lin((*bytes)[at]), lin((*bytes)[at + 1]), lin((*bytes)[at + 2])});
-    }
+        return p.with_bands({lin((*bytes)[at]), lin((*bytes)[at + 1]), lin((*bytes)[at + 2])});
+    });
+    if (!timed) return;
+    const engine::RenderTarget& texture = timed->app->display_texture->texture;
     state.counters["MiB"] = double(texture.width) * texture.height * 4 / (1 << 20);
-    if (bands == 0) state.SkipWithError("no press found a band");
 }
 BENCHMARK(BM_PressWholeTexture)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,7 +171,7 @@
         distance = distance > 200 ? -200 : distance + 1;
         const auto values = drag::drag_values(items, base, 'S', distance, false);
         app.status_text = drag::status_text(values);
-        Edit& edit = app.recipe.edits[*ui::first_edit_of(app.recipe.edits, "hsl")];
+        Edit& edit = p->hsl_edit();
         for (const auto& [key, value] : values) edit.params.insert_or_assign(key, json::Value(value));
         edit.enabled = true;
         app.edit_changed(drag::kHistoryLabel);
